In `text_hash`, the full blocks and the shorter last block are read by separate copy code, and the words must be zeroed by hand in between. Make the block reading uniform and free of that manual reset, with every text's hash unchanged.

`text_hash` reads its input as pairs of 8-byte words, `a` and `b`, and it does so in two ways. Inside the loop, two `std::memcpy` calls of 8 bytes each overwrite both words. After the loop, two more calls copy whatever is left, at most 16 bytes, and that may fill a word only partly. Because `a` and `b` are declared before the loop and shared by both phases, they have to be set to zero again in between. That reset is easy to mistake for redundant code, since both words already start at zero. Without it, a 20-byte text would hash wrongly: the last four bytes would land in `a` beside four stale bytes from the first block, and `b` would still hold bytes 8 to 15.

The four copies are really one operation: read up to 8 bytes into a word and leave the rest zero. I give that operation a small helper in the anonymous namespace, `load_word`, whose word starts at zero on each call. Neither word survives from one block to the next, so the reset has no reason to exist, and the last two words can be `const`. Moving the declarations into the loop would also remove the stale state, but it would keep all four copies and need a second pair of variables.

The results must stay bit for bit the same. For a 20-byte text, both forms do one round in the loop, then put four bytes into `a` and leave `b` zero. For a 12-byte text, the loop does not run, `a` gets eight bytes and `b` gets four. The condition `n > 8` has to stay, because `n - 8` would wrap around for shorter texts and `p + 8` could point past the end. An empty text still gives two zero words.

The signature does not change, so callers need nothing new. A useful test would pin hash values taken from the present function for lengths 0, 4, 8, 9, 16, 17, 20 and 32, which cover both sides of each boundary.

@@ -19,6 +19,13 @@
 std::uint64_t mix(std::uint64_t a, std::uint64_t b) {
     const unsigned __int128 m = static_cast<unsigned __int128>(a) * b;
     return static_cast<std::uint64_t>(m) ^ static_cast<std::uint64_t>(m >> 64);
+}
+
+// Reads the `n` bytes at `p`, 8 at most, into one word; the bytes of the word beyond them are zero.
+std::uint64_t load_word(const char* p, size_t n) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, n);
+    return word;
 }
 
 // Matches only a full view: `seen` must hold exactly kCheckWindow hashes and the window from `at`
@@ -93,19 +100,11 @@
     const char* p = text.data();
     size_t n = text.size();
     std::uint64_t h = k1 ^ n;
-    std::uint64_t a = 0;
-    std::uint64_t b = 0;
     for (; n > 16; p += 16, n -= 16) {
-        std::memcpy(&a, p, 8);
-        std::memcpy(&b, p + 8, 8);
-        h = mix(a ^ k2 ^ h, b ^ k1);
-    }
-    a = 0;
-    b = 0;
-    std::memcpy(&a, p, std::min<size_t>(n, 8));
-    if (n > 8) {
-        std::memcpy(&b, p + 8, n - 8);
-    }
+        h = mix(load_word(p, 8) ^ k2 ^ h, load_word(p + 8, 8) ^ k1);
+    }
+    const std::uint64_t a = load_word(p, std::min<size_t>(n, 8));
+    const std::uint64_t b = n > 8 ? load_word(p + 8, n - 8) : 0;
     return static_cast<EntryHash>(mix(a ^ k2 ^ h, b ^ k1 ^ text.size()));
 }
 
